Rainbow and LerpColors each carry their own copy of the same start-up check: get the renderer's material, and log an error when there is none. The two copies differ only in the effect's name, so a change to the check or its wording has to be made twice and can easily drift. Keep that rule in one place, with the same log messages and the same behaviour on scene objects.

Rainbow::Start and LerpColors::Start open with the same steps. Each gets the MeshRenderer of its object, asks it for material() if the renderer exists, and otherwise ends up with a null MaterialPtr. If the pointer is null, each logs an error with the object's path and returns. The two format strings are identical except for the word Rainbow or LerpColors. Nothing is broken today, but the condition and the sentence that explains it are written out twice, and nothing keeps them in step.

I want one function in the anonymous namespace, next to kRainbowStep, that takes the behaviour, the renderer pointer and the effect's name, and returns the material or null after logging. The renderer is a parameter because LerpColors has to keep it in its public renderer field, whereas Rainbow needs it only for this one call. If the function called GetComponent itself, LerpColors would search for the same component twice. A common base class would also remove the duplication, but it would change the class declarations in the header, which is too much for two short Start functions. The effect's name is passed as plain text, so the message does not depend on how types are registered.

The caller still decides what a null result means. Rainbow stores the result in mt either way and calls StartSequence only when mt is set. LerpColors returns early, so defaultColor keeps its value. In Rainbow::Start I fill colors before fetching the material, so that the fetch and the test of its result stand together. The colors list is still filled when the material is missing, exactly as now, because the assignment already comes before the early return. The only shift is that colors is filled before the material is fetched and the error is logged before mt is assigned, which no other code can observe between the two statements.

Take an object with the path Level_1/Bay/Sign and no MeshRenderer. At present Rainbow logs "Level_1/Bay/Sign: Rainbow needs a mesh renderer with a material on its object", leaves mt null and starts no sequence. With the shared function, the path and the name fill two placeholders and give the same text, and mt is null again. For LerpColors on an object whose material colour is {1, 0, 0, 1}, defaultColor becomes {1, 0, 0, 1} both before and after, and nothing is logged.

A renderer that exists but has no materials takes the same path as a missing one, provided that material() returns null in that case, which it probably does. A test should pin down both effects on an object without a renderer: the exact error text for each name, a null mt with a filled colors list for Rainbow, and an untouched defaultColor for LerpColors. A further case with a coloured material should check that LerpColors reads that colour and that Rainbow holds the renderer's own material. No header has to change, since the function is private to this source file.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr float kRainbowStep = 0.001f;  // of the way to the next colour, per frame
+
+// The renderer's own material, for an effect to tint. Without a renderer or a material it logs an error that
+// names the object and the effect, and returns null.
+engine::MaterialPtr MaterialToTint(const engine::Behaviour& effect, engine::MeshRenderer* renderer,
+                                   const char* effectName) {
+  engine::MaterialPtr material = renderer ? renderer->material() : nullptr;
+  if (!material) {
+    engine::log::Error("{}: {} needs a mesh renderer with a material on its object", effect.sceneObject().path(),
+                       effectName);
+  }
+  return material;
+}
 }  // namespace
 
 // The table is built on the first call and shared by every later one. Callers get a read-only
@@ -22,14 +34,9 @@
 }
 
 void Rainbow::Start() {
-  auto* meshRenderer = GetComponent<engine::MeshRenderer>();
-  mt = meshRenderer ? meshRenderer->material() : nullptr;
   colors = RainbowTable();
-  if (!mt) {
-    engine::log::Error("{}: Rainbow needs a mesh renderer with a material on its object", sceneObject().path());
-    return;
-  }
-  StartSequence(Cycle());
+  mt = MaterialToTint(*this, GetComponent<engine::MeshRenderer>(), "Rainbow");
+  if (mt) StartSequence(Cycle());
 }
 
 // The colour index and the blend factor live inside the sequence, so they carry over from frame to
@@ -59,11 +66,8 @@
 
 void LerpColors::Start() {
   renderer = GetComponent<engine::MeshRenderer>();
-  engine::MaterialPtr material = renderer ? renderer->material() : nullptr;
-  if (!material) {
-    engine::log::Error("{}: LerpColors needs a mesh renderer with a material on its object", sceneObject().path());
-    return;
-  }
+  engine::MaterialPtr material = MaterialToTint(*this, renderer.get(), "LerpColors");
+  if (!material) return;
   // Read before Update tints the material. Taken later, the pulse would start from an already
   // blended colour.
   defaultColor = material->color();
